Several checks of the localized text and string helper tests accept wrong results. The localizer could return the first block for an unknown language, a split could treat any non-zero maximum as 2, trimming could delete the space between words, and byte conversion could lose the bytes around a zero, all without a failure. Sharpen these checks so that such faults are caught, and cover one-sided trimming, removal and case changes on wide strings too. The comment about unknown language ids should state the real rule, and split failures should show the maximum. The helpers themselves must keep their behaviour.

The weakness here is in the inputs that these tests choose. A check is useful only if a plausible wrong implementation gives a different answer, and several of the present inputs do not separate right from wrong. The helpers look correct to me from their declarations, so I expect the sharper checks to pass, and I treat this as a repair of the test logic.

The localizer is the first case. The check for language id 7 uses "{en:Hello}{de:Hallo}" and expects "Hello". Code that simply keeps the first block for an unknown id also returns "Hello", so the check does not prove that English is chosen. With "{de:Hallo}{en:Hello}" such code returns "Hallo" and fails, while the right answer is still "Hello". The first two table rows also put the English block first, so a row with the German block first belongs in the table for the two known languages as well.

The comment above the id 7 check is wrong too. It says that an id which no block in the text uses still gets the English block, which reads as a fall-back. The header declares the opposite: German for language 1, English otherwise, and no fall-back. By the comment, language 1 would receive the English text when there is no German block, and it does not. The true rule is that any id other than German reads the English block, and I want the comment to say that. A text with only "{de:Hallo}" then has to give id 7 an empty string, and a German-only table row pins the same for plain English.

In the split table, the visible row with a limit uses maximum 2 on "1 2 3 4" and expects "1", "2" and "3 4". An implementation that treats any non-zero maximum as 2 passes that row. The same input with maximum 1 has to give "1" and "2 3 4", because the maximum counts splits and the last part holds the rest. Two boundary inputs are also worth a row: "1 2 3" with maximum 2 uses the limit exactly and gives three parts, and "1 2" with maximum 5 never reaches it and gives two.

Once "1 2 3 4" appears with two different maxima, the present failure message is ambiguous, because it prints only the input string. Adding the maximum to the message identifies the row. The wide overload is checked with a single tab and no limit, so I also give it an empty middle part and a maximum of 1. It is a separate overload, and I cannot assume that it shares its code with the narrow one.

Trimming has the most obvious hole. The inputs "   ", "\tx \n" and L" \t w \r\n" have no space between two words, so a function that deletes every space character would return exactly the expected values. For " a \t b " that faulty function returns "ab", whereas trimming has to return "a \t b". The one-sided copies deserve inputs with space at both ends, since only then does it show that ltrim_copy leaves the right end alone and rtrim_copy leaves the left end alone. I check both character widths.

The removal check uses "a-b-c", where the character never stands at an end or twice in a row. An input such as "--a-b-" covers a run, a leading and a trailing match, and must give "ab". The wide overload of remove gets a similar input. For wide case changes I stay with ASCII letters and a hyphen, because the mapping of other wide characters depends on the C locale and would make the test fragile.

The byte check is weaker than its comment suggests. It verifies the size 3 and that bytes[1] is zero, but a string of three zero bytes satisfies both. If the conversion stopped at the zero, the size would be 1 and bytes[1] would still read as '\0', because indexing a std::string at its size yields the terminator; only the size check would fail. Comparing with std::string("A\0B", 3) checks all three bytes and includes the old check of the middle one. The explicit length is essential, since a bare literal would end at the zero. I keep the size check because it gives a clearer message, and I add a pair of bytes above 127 to catch a conversion that alters them.

I considered separate tests for the wide overloads, but the existing tests already mix both widths, so the new checks fit beside their narrow counterparts. I keep to results that the declarations or the neighbouring checks establish. For example, I leave the combination of a trailing delimiter and a reached maximum alone, because the declared rules do not settle it clearly. The opening comment lists what the helper cases cover, so it has to grow with them.

@@ -1,8 +1,9 @@
 /*
  * Table tests of get_localized_string and the string helpers. The localizer keeps any text outside
  * {tag:...} blocks and keeps the contents only of the block whose tag matches the requested
- * language. The helper cases cover splitting with and without a maximum, trimming of narrow and
- * wide strings, and case changes on bytes above 127.
+ * language. The helper cases cover splitting with and without a maximum, trimming at one end or at
+ * both, removal of a character and case changes, all on narrow and wide strings. They also cover
+ * case changes on bytes above 127 and the conversion of byte vectors, including one with a zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
         char const* de;
     } const cases[] = {
         {"{en:Hello}{de:Hallo}", "Hello", "Hallo"},
+        {"{de:Hallo}{en:Hello}", "Hello", "Hallo"},
+        {"{de:Nur Deutsch}", "", "Nur Deutsch"},
         {"Status: {en:ready}{de:bereit}.", "Status: ready.", "Status: bereit."},
         {"plain text", "plain text", "plain text"},
         {"", "", ""},
@@ -38,8 +41,12 @@
         EXPECT_EQ(get_localized_string(language_id::en, c.text), c.en) << c.text;
         EXPECT_EQ(get_localized_string(language_id::de, c.text), c.de) << c.text;
     }
-    // A language id that no block in the text uses still gets the English block.
-    EXPECT_EQ(get_localized_string(static_cast<language_id>(7), "{en:Hello}{de:Hallo}"), "Hello");
+    // Any id other than German reads the English block, wherever it stands. This is no fall-back: a
+    // text without an English block gives such an id nothing.
+    auto const other = static_cast<language_id>(7);
+    EXPECT_EQ(get_localized_string(other, "{en:Hello}{de:Hallo}"), "Hello");
+    EXPECT_EQ(get_localized_string(other, "{de:Hallo}{en:Hello}"), "Hello");
+    EXPECT_EQ(get_localized_string(other, "{de:Hallo}"), "");
 }
 
 TEST(StringHelpers, SplitTable) {
@@ -52,29 +59,50 @@
     } const cases[] = {
         {"a,,b", ',', 0, {"a", "", "b"}}, {",a", ',', 0, {"", "a"}}, {"a,", ',', 0, {"a"}},
         {"", ',', 0, {""}}, {"1 2 3 4", ' ', 2, {"1", "2", "3 4"}},
+        {"1 2 3 4", ' ', 1, {"1", "2 3 4"}}, {"1 2 3", ' ', 2, {"1", "2", "3"}},
+        {"1 2", ' ', 5, {"1", "2"}},
     };
     // Maximum 0 means no limit. A leading delimiter gives an empty first part, while a trailing
     // one adds nothing. An empty input gives one empty part. With maximum 2, "1 2 3 4" splits
-    // twice and keeps "3 4" whole.
-    for (auto const& c : cases) EXPECT_EQ(split(std::string(c.s), c.delimiter, c.maximum), c.parts) << c.s;
+    // twice and keeps "3 4" whole; with maximum 1 it splits once. A maximum that the number of
+    // delimiters does not exceed changes nothing.
+    for (auto const& c : cases) {
+        EXPECT_EQ(split(std::string(c.s), c.delimiter, c.maximum), c.parts)
+            << c.s << ", maximum " << c.maximum;
+    }
     EXPECT_EQ(split(std::wstring(L"x\ty"), L'\t'), (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(split(std::wstring(L"x\t\ty"), L'\t'), (std::vector<std::wstring>{L"x", L"", L"y"}));
+    EXPECT_EQ(split(std::wstring(L"x\ty\tz"), L'\t', 1), (std::vector<std::wstring>{L"x", L"y\tz"}));
 }
 
 TEST(StringHelpers, TrimRemoveCaseAndBytes) {
     EXPECT_EQ(trim_copy(std::string("   ")), "");
     EXPECT_EQ(trim_copy(std::string("\tx \n")), "x");
     EXPECT_EQ(trim_copy(std::wstring(L" \t w \r\n")), L"w");
+    // Space between words stays, and the one-sided forms leave the other end alone.
+    EXPECT_EQ(trim_copy(std::string(" a \t b ")), "a \t b");
+    EXPECT_EQ(trim_copy(std::wstring(L" a \t b ")), L"a \t b");
+    EXPECT_EQ(ltrim_copy(std::string("\t a b \n")), "a b \n");
+    EXPECT_EQ(rtrim_copy(std::string("\t a b \n")), "\t a b");
+    EXPECT_EQ(ltrim_copy(std::wstring(L" w ")), L"w ");
+    EXPECT_EQ(rtrim_copy(std::wstring(L" w ")), L" w");
     EXPECT_EQ(remove(std::string("a-b-c"), '-'), "abc");
+    EXPECT_EQ(remove(std::string("--a-b-"), '-'), "ab");
+    EXPECT_EQ(remove(std::wstring(L"--a-b-"), L'-'), L"ab");
+    EXPECT_EQ(lowercase(std::wstring(L"Ab-Z")), L"ab-z");
+    EXPECT_EQ(uppercase(std::wstring(L"Ab-z")), L"AB-Z");
     // Bytes above 127 go through the C functions as unsigned char.
     std::string const utf8 = "A\xc3\xa4Z";
     EXPECT_EQ(lowercase(utf8), "a\xc3\xa4z");
     EXPECT_EQ(uppercase(std::string("a\xff")), "A\xff");
     // Byte 0xa0 is not treated as space, so nothing is trimmed.
     EXPECT_EQ(trim_copy(std::string("\xa0x\xa0")), "\xa0x\xa0");
-    // The zero in the middle is kept, so the string has all 3 bytes.
+    // The zero in the middle is kept, and so are the bytes on both sides of it. The expected string
+    // states its length, because a plain literal would end at the zero.
     std::string const bytes = vec_to_string({0x41, 0x00, 0x42});
     EXPECT_EQ(bytes.size(), 3u);
-    EXPECT_EQ(bytes[1], '\0');
+    EXPECT_EQ(bytes, std::string("A\0B", 3));
+    EXPECT_EQ(vec_to_string({0xc3, 0xa4}), "\xc3\xa4");
 }
 
 }  // namespace
